The decoder tests hardly look at where pixels end up. A still picture is judged mainly by its first pixel, and the JPEG only by that pixel's alpha and green. The test pictures are almost all of a single colour, so a decoder that returned columns instead of rows, or went wrong after the first row, could still pass.

Please make the tests check the whole of each good still picture in the format test and of the animation's first frame. Also cover small pictures whose pixels all differ, in wide, tall, one-row and one-column shapes, so that a misplaced pixel fails.

The format test decodes a PNG, a PNG with alpha, a JPEG and a GIF, and for each it compares the pixel count with width times height. After that it looks almost only at `img->pixels[0]`. For the lossless pictures that one value must equal `c.first`. For the JPEG, the first pixel must be opaque and its green channel must lie within 4 of 0x80. A correct count says nothing about what the other pixels hold.

The 3 by 2 PNG of 0xFF336699 shows the gap. Suppose the decoder mishandled the row stride and the second row began with 0xFF993366. The vector would still have 6 entries and entry 0 would still be 0xFF336699, so both checks would pass. The JPEG branch has a similar hole, because a first pixel of 0xFF008080 passes today: its alpha is 0xFF and its green is 0x80, and nobody looks at its red of 0.

The first step is therefore to look at all the pixels of these pictures. For the lossless ones I want a count of how many pixels from the start have exactly the expected colour, and each case states that count. It is 6 for the 3 by 2 PNG, 1 for the single-pixel PNG and 1 for the GIF, whose second pixel is transparent. With the broken stride above, `leadingPixels` returns 3 where 6 is expected, and that number also tells the reader the index at which the picture goes wrong.

I prefer this count to a plain assertion that all pixels are equal, for two reasons. The GIF is not uniform, so it would need an exception, whereas a count of 1 fits it directly. A comparison inside a loop would also print one failure per wrong pixel, which is unhelpful for the animated picture of 480 by 320. The existing comparison of `pixels[0]` stays, since it prints the actual colour when the very first pixel is wrong.

The JPEG cannot use an exact colour, so its branch goes over every pixel and checks alpha, red, green and blue. The tolerance stays at 4 around 0x80. The source picture is a uniform 0xFF808080, so all three colour channels should come back near grey, and there is no edge in the picture that could cause ringing. The same tolerance is therefore reasonable for red and blue. The case's leading count is 0 and goes unused, just as its zero `first` already marks it as lossy.

Checking uniform pictures more fully still does not settle the order of the pixels. If every pixel is the same, row order, column order and a vertical flip all give identical vectors. The 2 by 1 GIF does distinguish left from right, but it has only one row. The decoder promises its pixels row by row, so the tests need a picture with several rows and columns in which no two pixels share a colour.

The helper `picture` takes a single colour, so it cannot supply such a picture. `animatedGif` can serve as the base, because its GIFs store each pixel's colour index as one whole byte, without real compression. Asked for no further frames, it produces a file that ends with those bytes followed by three more: the end code, the empty block and the trailer. `countingGif` overwrites the pixel bytes with 1, 2, 3 and so on, which avoids writing a second GIF encoder in the tests. The palette entries are opaque and all different, so each pixel can be recognised by its colour.

This trick has a limit. Beyond 126 pixels the generator inserts another clear code among the pixel bytes, and the simple offset from the end would no longer be right. The colour indexes would also soon run past the table of 128 entries. I state the limit in the helper's comment and keep the largest size at 12 by 10, which is 120 pixels and uses indexes 1 to 120.

For a 6 by 4 picture, the pixel at column 0 of row 1 sits at index 6 and must be `gifColour(7)`, which is 0xFF037D73. A decoder that emitted columns would put that colour at index 1, where the test expects `gifColour(2)`, 0xFF4AB66A, so it fails there and names the column and row. The 4 by 6 picture has the same 24 pixel bytes in a different shape, which also catches swapped dimensions. The 7 by 1 and 1 by 7 pictures cover the single row and the single column. Width, height and count are asserted before any indexing, so a wrong size cannot lead to a read past the end of the vector.

The animation test compares only the first and last pixels with `gifColour(1)`. A remnant of a damaged second frame somewhere between them would go unnoticed, so I add the leading count there too and expect it to equal the whole pixel count. The checks on `front()` and `back()` remain. All of this follows from the decoder's stated contract, so the tests should pass without any change to the decoder.

@@ -23,18 +23,39 @@
 // second is transparent.
 const std::string kGif = TestServer::tinyGif();
 
+// How many pixels, counted from the start, have exactly this colour. In a picture of one colour
+// that is all of them; otherwise it is the index of the first pixel that differs.
+size_t leadingPixels(const std::vector<uint32_t>& pixels, uint32_t argb) {
+  size_t n = 0;
+  while (n < pixels.size() && pixels[n] == argb) ++n;
+  return n;
+}
+
+// A GIF of one picture whose pixels have the colours 1, 2, 3 and so on, row by row from the top
+// and each row from the left. It may have 126 pixels at most: beyond that the data holds a second
+// clear code.
+std::string countingGif(int width, int height) {
+  std::string gif = animatedGif(width, height, 0);
+  // The pixels take a byte each. Three bytes follow them: the end code, the empty block that ends
+  // the data, and the trailer.
+  const size_t first = gif.size() - 3 - size_t(width * height);
+  for (int i = 0; i < width * height; ++i) gif[first + i] = char(1 + i);
+  return gif;
+}
+
 TEST(ImageDecoder, DecodesPngJpegAndGifToUnmultipliedArgb) {
   struct Case {
     const char* what;
     std::string bytes;
     int width, height;
     uint32_t first;
+    size_t leading;  // how many pixels from the start have exactly that colour
   };
   const Case cases[] = {
-      {"png", TestServer::picture("png", 3, 2, 0xFF336699), 3, 2, 0xFF336699},
-      {"png with alpha", TestServer::picture("png", 1, 1, 0x80FF0000), 1, 1, 0x80FF0000},
-      {"jpeg", TestServer::picture("jpeg", 16, 8, 0xFF808080), 16, 8, 0},
-      {"gif", kGif, 2, 1, 0xFFFF0000},
+      {"png", TestServer::picture("png", 3, 2, 0xFF336699), 3, 2, 0xFF336699, 6},
+      {"png with alpha", TestServer::picture("png", 1, 1, 0x80FF0000), 1, 1, 0x80FF0000, 1},
+      {"jpeg", TestServer::picture("jpeg", 16, 8, 0xFF808080), 16, 8, 0, 0},
+      {"gif", kGif, 2, 1, 0xFFFF0000, 1},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -47,15 +68,39 @@
     // A zero expected first pixel marks the lossy JPEG case, where an exact match cannot hold.
     if (c.first) {
       EXPECT_EQ(img->pixels[0], c.first) << c.what;
+      EXPECT_EQ(leadingPixels(img->pixels, c.first), c.leading) << c.what;
     } else {  // lossy: near grey, opaque
-      EXPECT_EQ(img->pixels[0] >> 24, 0xFFu);
-      // Bits 8 to 15 hold the green channel, which must lie within 4 of 0x80.
-      EXPECT_NEAR(int((img->pixels[0] >> 8) & 0xFF), 0x80, 4);
+      for (const uint32_t pixel : img->pixels) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        // Red, green and blue must each lie within 4 of 0x80.
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), 0x80, 4);
+      }
     }
   }
   // The error pointer may be left out; the result is used without a check because this GIF decoded
   // in the loop above.
   EXPECT_EQ(ImageDecoder::decode(kGif)->pixels[1] >> 24, 0u);  // the transparent one
+}
+
+// A picture of one colour looks the same in whatever order its pixels come, so these have a
+// different colour in every pixel.
+TEST(ImageDecoder, PutsEachPixelInItsOwnRowAndColumn) {
+  const std::pair<int, int> sizes[] = {{6, 4}, {4, 6}, {7, 1}, {1, 7}, {12, 10}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    std::string error;
+    const auto img = ImageDecoder::decode(countingGif(width, height), &error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    ASSERT_EQ(img->pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int at = y * width + x;
+        EXPECT_EQ(img->pixels[at], gifColour(1 + at)) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotAGoodPictureOfTheThreeFormats) {
@@ -124,6 +169,8 @@
     // The later frames, drawn at the top-left corner, are not there.
     EXPECT_EQ(img->pixels.front(), gifColour(1));
     EXPECT_EQ(img->pixels.back(), gifColour(1));
+    // Nor have they left anything between the first pixel and the last.
+    EXPECT_EQ(leadingPixels(img->pixels, gifColour(1)), img->pixels.size());
   }
 }
 
